A received data line is decoded only in complete groups of four characters. When the line ends inside a group, the characters already read from that group are thrown away and its bytes become zero. A sender that leaves out the padding of the last group therefore has a complete line treated as short, with wrong data and an error in the log. Such a line should decode to its real bytes without the error. A line that really is short should keep the bytes it fully carries, with zeros for the rest and the same error as today.

The decoding loop in uudecode collects four values into c before it produces anything. If isLineEnd finds the end of the line at any of the four positions, the loop clears everything from buffer + produced to the announced count, logs "Error buffer overrun" and returns n. Characters already stored in c for that group are lost, even when they determine one or two bytes completely. The cause is that the end-of-line check asks whether a whole group is present, when the question that matters is whether the bytes still needed are present.

Each character carries six bits, so two characters fill one byte, three fill two bytes and four fill three. A last group that has to deliver only one byte needs two characters, and the other two are padding. A sender that omits this padding loses no data, yet the present loop cannot tell its line from a damaged one. The zeros it stores would then make the checksum disagree. NXPSerialRead.cpp sums the received bytes, so such a read probably fails however often it is repeated.

Take the line "!0P", which announces one byte. '0' stands for 16 and 'P' for 48, so the byte is 16 shifted left by two, combined with 48 shifted right by four, which is 67, the letter C. Today the third pass of the inner loop meets the end of the line, so the buffer receives 0, the error is logged and 1 is returned. With the change the buffer receives 67, nothing is logged and the result is still 1.

A line that is really short shows the other half. "#0V%" announces three bytes but has only three characters after the length. The present code stores 0, 0, 0. The three characters determine 67 and 97 completely and only part of the third byte, so the new code stores 67, 97, 0, logs the same error and returns 3. The checksum can still expose the missing byte, because zero is stored in its place, exactly as the existing comment relies on.

I considered treating missing characters as zeros, which would be shorter to write. It would, however, make up a byte from the bits that happen to be there: for "#0V%" the third byte would become 64, a value that the sender never sent. It would also blur the difference between a line that lacks only padding and one that lacks data. Counting only completely filled bytes keeps that difference exact, and the error remains tied to data that is missing.

I therefore put the reading of one group into a local helper, readGroup, which stops at the end of the line and reports how many bytes its characters fill. uudecode works out how many bytes it still wants from the group, at most three, and compares the two numbers. The helper belongs in the unnamed namespace beside sixBits, since no other file needs it and the class declaration can stay as it is. Two constants for the group sizes keep the arithmetic readable.

The edge cases follow from that comparison. A single character in a group fills no byte, so "!0" is still a short line and yields 0 with the error. If a group breaks off but fills enough bytes, fewer than three were wanted, so produced reaches n and the loop ends without reading beyond the line end. When three bytes are wanted, only four characters satisfy the comparison, so the loop moves on only after a complete group. The number of bytes stored per group never exceeds what is wanted, so the capacity check made before the loop still protects the buffer.

Complete lines give the same bytes as before, because the four values are joined in the same order and cut into the same three bytes. The existing case "(0V%T\r\n" also keeps its result: its first group gives Cat, the next group has no characters, and the remaining five bytes are cleared before 8 is returned. The return value is n in every one of these cases, so callers that advance by it need no adjustment. Two things are noticeable from outside: the contents of the buffer for a line that breaks off inside a group, and the missing log message when only padding is absent.

Tests should pin down "!0P" as 67, and "\"0V%" as 67 and 97, since these are the two possible lengths of an unpadded last group. A case for "#0V%" should expect 67, 97, 0 in a buffer filled beforehand with another value, so that stale bytes would show. "!0" should expect 0 for the same reason. I would also try one unpadded line with "\r\n" after it, because line ends other than the terminating NUL go through the same check.

@@ -1,5 +1,6 @@
 // Data lines of the ISP memory transfers: classic uuencoding, one length character and then four
-// characters per three bytes, with the grave accent standing for zero.
+// characters per three bytes, with the grave accent standing for zero. Received lines may leave
+// out the padding characters of their last group.
 #include <cstring>
 
 #include "Log.h"
@@ -7,12 +8,33 @@
 
 namespace {
 
+constexpr size_t CHARS_PER_GROUP = 4;
+constexpr size_t BYTES_PER_GROUP = 3;
+
 bool isLineEnd(char c) {
     return c == '\0' || c == '\r' || c == '\n';
 }
 
 uint32_t sixBits(char c) {
     return static_cast<uint32_t>(static_cast<uint8_t>(c) - 32) & 0x3F;
+}
+
+// Reads the next group of a data line and moves *p past the characters taken, stopping at the
+// line's end. Returns how many bytes those characters fill completely (n characters fill n - 1)
+// and stores just these; bits left over from a cut-off group are dropped.
+size_t readGroup(const char** p, uint8_t* bytes) {
+    uint32_t group = 0;
+    size_t chars = 0;
+    while (chars < CHARS_PER_GROUP && !isLineEnd(**p)) {
+        group |= sixBits(**p) << (18 - 6 * chars);
+        ++*p;
+        ++chars;
+    }
+    size_t filled = chars * 6 / 8;
+    for (size_t k = 0; k < filled; ++k) {
+        bytes[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     return count;
 }
 
+// A line is short only when it lacks characters that its announced bytes need; missing padding
+// after the last byte is no error.
 size_t NXPSerialClass::uudecode(uint8_t* buffer, size_t capacity, const char* line) {
     // A blank line carries no data, whatever its first character would say as a length.
     if (buffer == nullptr || line == nullptr || isLineEnd(line[0])) {
@@ -66,21 +90,17 @@
     const char* p = line + 1;
     size_t produced = 0;
     while (produced < n) {
-        uint32_t c[4];
-        for (int k = 0; k < 4; ++k) {
-            if (isLineEnd(*p)) {
-                // A short line leaves no stale bytes behind; the checksum will tell the caller.
-                memset(buffer + produced, 0, n - produced);
-                Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
-                return n;
-            }
-            c[k] = sixBits(*p++);
-        }
-        const uint8_t bytes[3] = {static_cast<uint8_t>(c[0] << 2 | c[1] >> 4),
-                                  static_cast<uint8_t>(c[1] << 4 | c[2] >> 2),
-                                  static_cast<uint8_t>(c[2] << 6 | c[3])};
-        for (int k = 0; k < 3 && produced < n; ++k) {
-            buffer[produced++] = bytes[k];
+        uint8_t bytes[BYTES_PER_GROUP];
+        size_t wanted = n - produced < BYTES_PER_GROUP ? n - produced : BYTES_PER_GROUP;
+        size_t filled = readGroup(&p, bytes);
+        size_t taken = filled < wanted ? filled : wanted;
+        memcpy(buffer + produced, bytes, taken);
+        produced += taken;
+        if (filled < wanted) {
+            // A short line leaves no stale bytes behind; the checksum will tell the caller.
+            memset(buffer + produced, 0, n - produced);
+            Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
+            return n;
         }
     }
     return n;
